LoadVorkSetup and ApplyVorkSetup each spell out the same correspondence between ConversionSettings and VorkSetupChoices, field by field, and nothing ties the two lists together. A field missing from one of them still compiles, and the user's choice is then silently lost on opening or on applying the set-up. Please rework this so that the values copied unchanged are paired up in one place that serves both directions, with the four normalisation values still written back only while normalisation is chosen. Results must stay exactly as they are for the dialog and the command-line tool.

LoadVorkSetup and ApplyVorkSetup are mirror images for most of their fields. Loading assigns ten values from the settings to the choices exactly as they are, from preparedSpectra to vanadiumShift, and applying assigns the same ten back. The pairing of names is therefore written twice, once in each direction, and only the care of whoever touches the code keeps the two lists in agreement.

The trouble is that a gap in either list is quiet. Both records have default member initialisers, so a field that is never assigned still holds a plausible value. For example, normalizeMonitorsToMean defaults to true in ConversionSettings and to false in VorkSetupChoices. If its line were missing from the loading side only, opening the set-up and applying it untouched would switch that option off. If it were missing from the applying side only, the user's choice would be dropped. Neither mistake exists today, but nothing in the present structure would catch one when the next setting arrives.

I want each pairing stated once. Two function templates, ForEachPlainValue and ForEachNormalizationValue, list the pairs and hand each setting and its choice to a callable. Two small lambdas, ToChoice and ToSetting, supply the direction. A value added to one of the lists is then loaded and applied together, which is the property the code lacks now.

The values need two groups because they do not follow the same rule on the way back. Six of them are written by every apply: preparedSpectra, makeProtocolFile, makeScriptFile, singleBank, normalizeMonitorsToMean and normalizeSpectra. The other four, vanadiumSpectrum, spectraMultiplier, fixZeroes and vanadiumShift, are written only when choices.normalizeSpectra is true. That condition stays in ApplyVorkSetup around the second group, where a reader looks for it, and loading copies both groups unconditionally, as it does now.

Some fields do not belong in either list, because they change form in at least one direction. singleFile is the negation of multipleFiles, the letters go through UpperAscii on apply, and the two position boxes are put in ascending order. Forcing them into the shared lists would need a conversion per pair and would hide the rules that deserve to be read. They stay as explicit statements. monitorsRead and the counts come from the VorkMonitorReading and have no counterpart in the choices, so they stay explicit as well.

I considered a tuple of pointer-to-member pairs walked with std::apply. It gives the same guarantee, but it needs a helper struct, a fold expression and a type spelled out for every entry, and it reads worse than ordinary member access. Moving the shared fields into a common base struct would remove the copying altogether, but it would change the records that the dialog and the command-line tool use, which is far more than this needs. Plain templates keep each pair as a normal line such as copy(settings.singleBank, choices.singleBank).

The templates take Settings and Choices as deduced parameters so that one body serves both directions. When loading, Settings is deduced as const ConversionSettings, and when applying, Choices is deduced as const VorkSetupChoices, so writing to the wrong side does not compile. I also give the lambdas an explicit Value parameter used for both arguments. The present assignments would accept an int paired with a bool through an implicit conversion, whereas the shared parameter rejects such a pair. Template lambdas need C++20, which the headers already rely on with std::span and a defaulted operator==.

Two inputs show that the results hold. Take settings with spectraMultiplier 1 and choices with normalizeSpectra false and spectraMultiplier 500. Today the apply stores false and skips the guarded block, so the multiplier remains 1, and with the lists ForEachPlainValue stores false and the second group is skipped, so it is again 1. With normalizeSpectra true, both forms store 500. Loading settings that hold preparedSpectra true and vanadiumShift -3 with normalisation off gives choices with true and -3 in both forms.

The order of the assignments shifts slightly: on apply, all six plain values are now written before the letters and the positions. This has no effect on the result, because the plain fields are independent of one another and of the letters, positions and monitor data, and because the guard reads choices.normalizeSpectra rather than the setting. The comment that speaks of the four values below has to be reworded, since those assignments move out of the block. The signatures of both functions stay, so the dialog, the VORK command and the inspect command need no change.

A test should pin the round trip. It would fill every paired setting with a value other than its default, turn normalisation on, load the choices and apply them to a fresh ConversionSettings, then compare each field. A second case would apply with normalisation off and check that the four normalisation values keep what the target held while the six plain values arrive. The first case would fail for a setting that it fills but that appears in neither list, which is the one omission this structure cannot rule out by itself.

@@ -7,6 +7,40 @@
 
 namespace vdx {
 
+namespace {
+
+// The values that the settings and the choices hold in the same form, listed once for both
+// directions: `copy` is called with each setting and the choice that belongs to it. The file
+// mode, letters and positions change on the way; LoadVorkSetup and ApplyVorkSetup name them.
+template <typename Settings, typename Choices, typename Copy>
+void ForEachPlainValue(Settings& settings, Choices& choices, Copy copy) {
+    copy(settings.preparedSpectra, choices.preparedSpectra);
+    copy(settings.makeProtocolFile, choices.makeProtocolFile);
+    copy(settings.makeScriptFile, choices.makeScriptFile);
+    copy(settings.singleBank, choices.singleBank);
+    copy(settings.normalizeMonitorsToMean, choices.normalizeMonitorsToMean);
+    copy(settings.normalizeSpectra, choices.normalizeSpectra);
+}
+
+// Likewise, the values that an Apply takes over only while normalisation is chosen.
+template <typename Settings, typename Choices, typename Copy>
+void ForEachNormalizationValue(Settings& settings, Choices& choices, Copy copy) {
+    copy(settings.vanadiumSpectrum, choices.vanadiumSpectrum);
+    copy(settings.spectraMultiplier, choices.spectraMultiplier);
+    copy(settings.fixZeroes, choices.fixZeroes);
+    copy(settings.vanadiumShift, choices.vanadiumShift);
+}
+
+// The two directions. Both sides must have one type: a pair that would convert does not compile.
+constexpr auto ToChoice = []<typename Value>(const Value& setting, Value& choice) {
+    choice = setting;
+};
+constexpr auto ToSetting = []<typename Value>(Value& setting, const Value& choice) {
+    setting = choice;
+};
+
+}  // namespace
+
 // Carries the VORK set-up between the stored settings and the dialog's choices. Loading copies the
 // settings into choices, and applying writes them back with letters in upper case and positions in
 // ascending order. Monitor counts travel separately: each file reading updates a pending state,
@@ -14,20 +48,13 @@
 VorkSetupChoices LoadVorkSetup(const ConversionSettings& settings) {
     VorkSetupChoices choices;
     choices.singleFile = !settings.multipleFiles;
-    choices.preparedSpectra = settings.preparedSpectra;
+    ForEachPlainValue(settings, choices, ToChoice);
     choices.firstLetter = settings.firstDetector;
     choices.lastLetter = settings.lastDetector;
     choices.firstPositionBox = settings.firstPosition;
     choices.lastPositionBox = settings.lastPosition;
-    choices.makeProtocolFile = settings.makeProtocolFile;
-    choices.makeScriptFile = settings.makeScriptFile;
-    choices.singleBank = settings.singleBank;
-    choices.normalizeMonitorsToMean = settings.normalizeMonitorsToMean;
-    choices.normalizeSpectra = settings.normalizeSpectra;
-    choices.vanadiumSpectrum = settings.vanadiumSpectrum;
-    choices.spectraMultiplier = settings.spectraMultiplier;
-    choices.fixZeroes = settings.fixZeroes;
-    choices.vanadiumShift = settings.vanadiumShift;
+    // Loaded also while normalisation is off, with what the settings hold.
+    ForEachNormalizationValue(settings, choices, ToChoice);
     return choices;
 }
 
@@ -54,7 +81,7 @@
 void ApplyVorkSetup(ConversionSettings& settings, const VorkSetupChoices& choices,
                     const VorkMonitorReading& reading) {
     settings.multipleFiles = !choices.singleFile;
-    settings.preparedSpectra = choices.preparedSpectra;
+    ForEachPlainValue(settings, choices, ToSetting);
     settings.firstDetector = UpperAscii(choices.firstLetter);
     settings.lastDetector = UpperAscii(choices.lastLetter);
     // The boxes may be filled in either order: 40 and 10 are stored as 10 to 40. Equal values give
@@ -67,25 +94,17 @@
         settings.firstPosition = choices.lastPositionBox;
         settings.lastPosition = choices.firstPositionBox;
     }
-    settings.makeProtocolFile = choices.makeProtocolFile;
-    settings.makeScriptFile = choices.makeScriptFile;
-    settings.singleBank = choices.singleBank;
     // Without a good reading this becomes false, while the counts and the file name already in the
     // settings stay untouched.
     settings.monitorsRead = reading.pendingMonitorsRead;
-    settings.normalizeMonitorsToMean = choices.normalizeMonitorsToMean;
     if (settings.monitorsRead) {
         settings.monitorCounts = reading.reader.pendingMonitorCounts;
         settings.vorkProtocolFileName = reading.reader.pendingProtocolFileName;
     }
-    settings.normalizeSpectra = choices.normalizeSpectra;
-    // With normalisation off, the four values below keep what the settings held, and LoadVorkSetup
-    // offers them again next time.
+    // With normalisation off, the normalisation values keep what the settings held, and
+    // LoadVorkSetup offers them again next time.
     if (choices.normalizeSpectra) {
-        settings.vanadiumSpectrum = choices.vanadiumSpectrum;
-        settings.spectraMultiplier = choices.spectraMultiplier;
-        settings.fixZeroes = choices.fixZeroes;
-        settings.vanadiumShift = choices.vanadiumShift;
+        ForEachNormalizationValue(settings, choices, ToSetting);
     }
 }
 
